When services.json contains a field name the game does not support, the log only says that the field is ignored. A slip such as "Analytics", "analytics_" or "analyitcs" therefore leaves defaults in force, and the reader must look up the correct spelling. The warning should also name the supported field that was probably meant, with its full dotted name, when the spelling is close and that field is absent from the same object. Names that resemble nothing should keep today's warning. The misspelt field must still be ignored, and the present wording should remain at the start of the line.

The warning about unsupported fields comes from the destructor of Section. It walks over the keys of the JSON object and, for each key that is not in known_, logs that the field is unknown and ignored. The line names the file and the dotted field, but it says nothing about which name would have been right.

That matters because a misspelt key has two effects, and only one is logged. The value under the wrong name is dropped, and the field that was meant keeps its default because its own name is absent. At the top level the cost is larger, since a misspelt section name means that top.Child("analytics") finds nothing and the whole section stays at its defaults.

The information needed for a better message is already there. Reading a key inserts it into known_ whether or not the object holds it, and the destructor runs when the section's block ends. By then known_ is the complete list of names that this object supports. I can compare an unknown key with that set, and I need no separate table of field names that could drift from the reads.

One tempting alternative is to accept a near match and use its value. I reject that because it would change what a settings file means: a key that is ignored today would suddenly take effect, and a wrong guess would set the wrong field. A question in the log leaves the decision with the person who edits the file. LoadServicesSettings therefore returns the same settings as before, which is what its caller in the service host relies on.

The other simple choice is to print every supported name after each unknown key. That would need no measure of closeness, but it makes a long line for a larger section, and the reader still has to search it. It would also say the same for a field that resembles nothing. One likely name is more useful, and silence is more honest when there is none.

For the comparison I first remove differences of style. FoldName lowercases A to Z and drops underscores and hyphens, so "batch_size" and "BatchSize" both fold to the same text as "batchSize". I handle only ASCII letters, by explicit range, because the supported names are ASCII, and the other bytes of a UTF-8 key should pass through untouched. It also avoids the locale and the signed char trap of std::tolower.

What remains is measured by CountSlips, an edit distance in which an added, dropped or replaced character costs one. I also count two swapped neighbours as one slip. Plain Levenshtein distance would charge two for a swap, although it is among the most common typing mistakes. With a tight limit on short names, "ulr" would then fail to match "url".

The limit depends on the length of the supported name after folding: one slip for fewer than six characters, otherwise two. A single limit of two would be too generous for a name of three letters, where one matching letter would be enough. A limit of one everywhere would miss long names with two small mistakes. The two limits are a judgement, and a wrong suggestion costs only a misleading question, because no setting depends on it.

A supported field that is already in the object must not be suggested. If a file holds both "analytics" and "analytics2", the first was clearly written on purpose, and asking whether the second means the first would be noise. LikelyMeant skips any name that object_->find locates, so in that file "analytics2" gets the plain warning unless another absent name is close.

When several absent names are within the limit, the one with the fewest slips wins. On a tie the first one stays, because a later name replaces it only with strictly fewer slips. known_ is a std::set, so that order is alphabetical and the message is the same on every run. I prefer this to listing all the ties, which would complicate the message for a rare case.

Take a file services.json whose top level has "analyitcs" instead of "analytics". The prefix of that section is empty, so the present code logs "services.json: unknown field 'analyitcs' ignored". With the new code the swapped letters count as one slip, the limit for the nine-letter name is two, and the line becomes "services.json: unknown field 'analyitcs' ignored; did you mean 'analytics'?". For a top-level "telemetry" no supported name is within two slips, so the present line comes out exactly.

The settings file is outside input, and a fuzz test loads arbitrary ones, so the cost needs a bound. The table in CountSlips takes time proportional to the product of both lengths, which would be wasteful for an enormous key. LikelyMeant therefore compares the lengths first and skips the pair when they differ by more than the limit, since each slip changes the length by at most one. A huge key is folded once and then rejected against each name by a subtraction.

Existing tests probably search the log for the unknown-field text. I keep that text unchanged up to and including "ignored" and put the question after it, so a check with LogCapture::Contains on the old fragment still holds. The number of warnings stays the same as well, because each unknown key still produces exactly one line. The comments on the destructor and on the top section need a matching addition: a key that is read too late would now be missing from the suggestions too.

A test should load small files and look at the captured lines. Useful cases are a key that differs only in capitals or underscores, a swapped pair of letters, a name that resembles nothing, and a near match whose correct field is also present. The last two should produce no "did you mean". One case should sit inside a nested section, to pin down that the suggestion carries the same dotted prefix as the unknown key. It is also worth asserting that the misspelt value has no effect, because that is the behaviour most easily broken by a later, more helpful version.

@@ -2,13 +2,19 @@
  * Fills a settings structure that starts at its defaults from a JSON file, field by field, so a
  * bad field costs only itself. LoadServicesSettings opens one Section per JSON object, and each
  * read names a key, checks its value and writes it only when it fits. Reading a key also marks it
- * as known, and a Section's destructor warns about the keys nobody asked for. Rules that span
- * fields or concern addresses are applied after the plain reads.
+ * as known, and a Section's destructor warns about the keys nobody asked for, naming the known
+ * key that was probably meant when one is spelt alike. Rules that span fields or concern
+ * addresses are applied after the plain reads.
  */
 #include "engine/sdk/services_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/json.h"
 #include "engine/platform/log.h"
@@ -20,6 +26,40 @@
 using platform::Json;
 
 constexpr const char* kOperation = "LoadServicesSettings";
+
+// A field name without its style: "batch_size", "batch-size" and "BatchSize" all give "batchsize".
+// Only A to Z are lowercased; other bytes of a UTF-8 key stay as they are.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The fewest typing slips that turn `a` into `b`. A slip adds, drops or replaces one character,
+// or swaps two neighbours.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // Rows of the edit distance table: row i holds the slips between the first i characters of `a`
+  // and each beginning of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
 
 // Reads the fields of one JSON object; each problem is logged with the file and the field's
 // dotted name, and the field keeps what it held.
@@ -33,11 +73,17 @@
   Section(const Section&) = delete;
   Section& operator=(const Section&) = delete;
   // Runs when the section's block ends, so every supported key must have been read by then, or it
-  // is reported as unknown.
+  // is reported as unknown and cannot be suggested for a misspelt one.
   ~Section() {
     if (object_ == nullptr) return;
     for (const auto& [key, value] : object_->items()) {
-      if (!known_.count(key)) platform::log::Warningf("{}: unknown field '{}{}' ignored", file_, prefix_, key);
+      if (known_.count(key)) continue;
+      const std::string meant = LikelyMeant(key);
+      if (meant.empty())
+        platform::log::Warningf("{}: unknown field '{}{}' ignored", file_, prefix_, key);
+      else
+        platform::log::Warningf("{}: unknown field '{}{}' ignored; did you mean '{}{}'?", file_, prefix_, key,
+                                prefix_, meant);
     }
   }
 
@@ -108,6 +154,31 @@
     return it == object_->end() ? nullptr : &*it;
   }
 
+  // The known key that the unknown `key` was probably meant to be, or an empty text when none is
+  // close. Needs a non-null object. Among equally close keys the first in alphabetical order wins.
+  std::string LikelyMeant(const std::string& key) const {
+    const std::string written = FoldName(key);
+    std::string best;
+    std::size_t bestSlips = 0;
+    for (const std::string& name : known_) {
+      // A key that the object also holds was written on purpose, so `key` is not a slip for it.
+      if (object_->find(name) != object_->end()) continue;
+      const std::string folded = FoldName(name);
+      // In a short name two slips would already match unrelated words.
+      const std::size_t allowed = folded.size() < 6 ? 1 : 2;
+      // Each slip changes the length by at most one. Checking that first also keeps an enormous
+      // key from the file out of the slower comparison.
+      const std::size_t gap =
+          written.size() > folded.size() ? written.size() - folded.size() : folded.size() - written.size();
+      if (gap > allowed) continue;
+      const std::size_t slips = CountSlips(written, folded);
+      if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+      best = name;
+      bestSlips = slips;
+    }
+    return best;
+  }
+
   const std::string& file_;
   std::string prefix_;
   const Json* object_;
@@ -164,7 +235,7 @@
   if (!root) return settings;
 
   // Declared before the child sections and destroyed after them, once all three top-level names
-  // have been asked for.
+  // have been asked for, so a misspelt section name is compared with all three.
   Section top(path, "", &*root);
   {
     Section a = top.Child("analytics");
